On the start page, the Start tile runs the SO2 dosage action and the drawer button runs the about action. If either action is disabled, its control still looks ready, takes the Tab focus and accepts presses, but nothing happens. The user cannot tell an unavailable function from a broken one. Both controls should show when their action is unavailable, with the "Click to" caption dimming together with the tile, and they should be disabled for pointer, keyboard and screen reader. They should follow the action whenever its state changes and look as they do today while it is enabled.

The start page has two controls that lead somewhere. `Rectangle15`, the Start tile, calls `Rectangle15Click`, which only does `actDosageSO2->trigger()`. `SpeedButton12`, the drawer button, is given `actAbout` when it is built. The comment in `Rectangle15Click` already relies on a disabled action ignoring the trigger, so disabling an action is a supported way to switch off its function.

What is missing is any sign of that state on the page. The code that builds the tile sets a WhiteSmoke text colour on `Text21` once and never looks at `actDosageSO2` again. The drawer button is handled the same way: it gets its pressed look and its translated caption, but nothing in its setup reads whether `actAbout` is enabled. With the action off, the tile still invites a click through the "Click to" caption, can still be focused, and then swallows the press without an answer.

The enabled flag of the `QAction` is the right source, because it already decides whether the click does anything. A separate "start allowed" setting could drift away from it. `QAction` announces the change through `enabledChanged(bool)`, which exists throughout Qt 6, and the program's own comments speak of Qt 6.4. One small local function can therefore show the state once while the page is built and again after every change. The connection uses the control as its context object, so it ends when the control is destroyed.

I considered checking the flag only inside `Rectangle15Click`, but that is too late: the user has already pressed, and there is nothing on the page to explain the silence. I also considered hiding the tile and its caption. A bottom bar that empties itself looks like a layout fault, and it hides the fact that the function exists. Keeping both in place, dimmed, says more and leaves the geometry alone.

Calling `setEnabled` on the controls gives the behaviour. Qt skips disabled widgets in the Tab order, does not deliver their mouse and key presses, and reports the disabled state to accessibility clients. The look is set explicitly, because how these custom-painted controls treat a disabled palette is something I would still have to check. `setTextColor` is already used for `Text21`, and `TSpeedButton` offers `setIconTintColor`, so both can be dimmed with existing calls.

For the dimmed colour I take the midpoint between the normal colour and SeaGreen, the fill of both bars. An opaque mix is safer than a translucent one, since I do not need to rely on how `setTextColor` or the icon tinting treats alpha. For WhiteSmoke, which is 245, 245, 245, and SeaGreen, which is 46, 139, 87, integer halving gives 145, 192, 166. The tile's own fill comes from `newPushRectangle`, probably another green, so the contrast there deserves a look on screen.

Take `actDosageSO2->setEnabled(false)` on a page that is already built. Today `Rectangle15->isEnabled()` stays true and `Text21` stays at 245, 245, 245. Afterwards the tile reports false, and both `Text21` and `lblTitle1` are at 145, 192, 166. For `actAbout`, a drawer button whose tint is the default white goes from 255, 255, 255 to 150, 197, 171. Enabling either action again restores the normal colour. The button's tint is read once while the page is built, so its return does not depend on a hard-coded white.

One edge case is an action that is disabled while the tile is held down. A disabled widget no longer receives its release, so a bevel lit as pressed could stay lit. `TRectangle::showPressedLook` with `false` puts it back to rest, and calling it when no press is under way is harmless. The drawer button needs nothing similar, because `QToolButton` inherits the clearing of its down state from `QAbstractButton`. A click that disables the action from within its own handler ends in the same unavailable look.

The build order now matters a little more. The page already needs `actAbout` beforehand, and it will read `actDosageSO2` during construction too, so the comment above `buildStartPage` has to name both. `buildActions` probably creates all the actions together, but I would confirm that. The comment in `Rectangle15Click` also needs to say that the tile is disabled along with the action. The trigger itself stays, because the handler is public and can be called without a click.

A test should build the window, check that both controls are enabled, disable each action in turn and check only the matching control, then enable it again. For the tile it should check the colours of `Text21` and `lblTitle1` in both states, and for the drawer button its `iconTintColor()`. A case that disables `actDosageSO2` between press and release would pin down the held tile. Calling `Rectangle15Click()` with the action disabled must still not leave the start page.

@@ -2,7 +2,8 @@
  * Builds the start page as three stacked bands: a title bar with the drawer button, a turning logo
  * with the shop's name, and a bottom bar with the Start tile. The page is left hidden for
  * FormCreate to show. A click on the tile only triggers the SO2 dosage action, so whatever that
- * action does is kept in one place.
+ * action does is kept in one place. The tile and the drawer button follow their actions: while an
+ * action is disabled, its control is disabled too and shown faded.
  */
 #include "uTarvik.h"
 
@@ -15,12 +16,33 @@
 #include "widgets/TSpeedButton.h"
 #include "widgets/TText.h"
 
+#include <QAction>
 #include <QLabel>
+
+#include <functional>
 
 using namespace ControlStyle;
 
-// ScaledLayout1 and actAbout have to exist before this runs. The bands fill the page exactly: 70 +
-// 468 + 70 = 608.
+namespace {
+
+// `colour` halfway to the SeaGreen of the bars: the look of what cannot be used now. Mixed rather
+// than made translucent, so that it is a plain colour for texts and icon tints alike.
+QColor faded(const QColor& colour) {
+    const QColor& ground = Colors::SeaGreen;
+    return QColor((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2);
+}
+
+// Calls `show` with whether `action` is enabled: now, and at every change while `control` lives.
+void followEnabled(QAction* action, QWidget* control, const std::function<void(bool)>& show) {
+    show(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, control, show);
+}
+
+} // namespace
+
+// ScaledLayout1, actAbout and actDosageSO2 have to exist before this runs. The bands fill the page
+// exactly: 70 + 468 + 70 = 608.
 void TfrmTarvik::buildStartPage() {
     layMain = new QWidget(ScaledLayout1);
     layMain->setObjectName(QStringLiteral("layMain"));
@@ -37,6 +59,11 @@
     translate(SpeedButton12, QStringLiteral("actAbout"), [button = SpeedButton12](const QString& text) {
         button->setText(text); // the action's caption; the button shows its icon
     });
+    const auto showAboutUsable = [button = SpeedButton12, tint = SpeedButton12->iconTintColor()](bool enabled) {
+        button->setEnabled(enabled);
+        button->setIconTintColor(enabled ? tint : faded(tint));
+    };
+    followEnabled(actAbout, SpeedButton12, showAboutUsable);
     Label17 = newLabel(Rectangle17, "Label17", QStringLiteral("Tarvik - winemakers calculation tool"), 16);
     setToolLabelStyle(Label17);
     placeAt(Label17, {53, 0, 322, 70});
@@ -51,12 +78,21 @@
     Text21 = newText(Rectangle15, "Text21", QStringLiteral("Start"));
     placeAt(Text21, {0, 0, 70, 50});
     Text21->setFont(ControlStyle::font(20, Semibold));
-    setTextColor(Text21, Colors::WhiteSmoke);
     Text21->setAlignment(Qt::AlignCenter);
     lblTitle1 = newLabel(Rectangle16, "lblTitle1", QStringLiteral("Click to"), 16);
     setToolLabelStyle(lblTitle1);
     lblTitle1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeAt(lblTitle1, {0, 0, 280, 70});
+    // The tile's word and the caption beside it share one colour, set here for both states.
+    const auto showStartUsable = [tile = Rectangle15, start = Text21, caption = lblTitle1](bool enabled) {
+        tile->setEnabled(enabled);
+        if (!enabled)
+            TRectangle::showPressedLook(tile, false); // a held tile gets no release any more
+        const QColor colour = enabled ? Colors::WhiteSmoke : faded(Colors::WhiteSmoke);
+        setTextColor(start, colour);
+        setTextColor(caption, colour);
+    };
+    followEnabled(actDosageSO2, Rectangle15, showStartUsable);
 
     // Between the bars: the turning logo and the shop's name.
     Viewport3D1 = newRectangle(layMain, "Viewport3D1", Colors::ForestGreen, false);
@@ -98,6 +134,7 @@
 }
 
 void TfrmTarvik::Rectangle15Click() {
-    // A disabled action ignores the trigger, so disabling it also disables the tile's click.
+    // The tile is disabled along with the action (buildStartPage). A call that does not come from a
+    // click is safe too: a disabled action ignores the trigger.
     actDosageSO2->trigger();
 }
